The sound benchmarks publish figures even when the sound they measure does not play. If the WAVE effect cannot start, or is never heard, `frames_to_sound` still shows a plausible count. The ten-second mixes also time whatever is left when the music, the CD or the effect refuses to play. Such runs should end as benchmark errors that say what failed. The command-to-first-sound measurement should start each round from a silent mixer, with the silencing left out of the time. A failed open of the music or the CD should leave nothing open for later runs.

These benchmarks compare costs, so each figure is only worth something if the sources it names are really playing. At present the results of `PlaySoundA` and of the two `play` commands are dropped. `PlaySoundA` returns FALSE when the file cannot be read or decoded, and nothing plays then. `mciSendStringA` returns a nonzero error for a failed command. In both cases the code goes on to `Render10s` or to the search for the first audible sample, and the measurement looks normal.

The worst case is the search in `BM_WaveCommandToFirstSound`. It stops either when a sample is heard or when `before` reaches `8 * kBuffer`, and `frames = before` does not tell the two apart. Suppose `PlaySoundA` returns FALSE. Each pass renders a silent buffer and adds 1024, so after eight passes `before` is 8192 and the counter publishes 8192 frames, about 186 ms at 44100 Hz. That reads as a slow mixer, although no sound was ever started. With the result checked, the same input ends the benchmark with an error before any buffer is rendered.

A successful command can still yield silence, so checking the return value is not enough. I therefore move `heard` out of the loop header, so that it outlives the search, and treat a search that ends without it as an error too. When the first audible sample is at index 3 of the first buffer, `before` is 3 under the present code and stays 3 afterwards. A sound first heard in the eighth buffer also still counts, because the decision rests on `heard` and not on the value of `before`.

The same benchmark has a second flaw. The search leaves as soon as something is heard, so the one-second effect is normally still playing when the next round issues its command. From the second round on, the timed section includes cutting off the old effect. If the mixer fades that effect instead of dropping it at once, which I would have to check, its tail could also be taken for the new sound. Calling `PlatformSoundReset` while the timing is paused removes both influences. The reported time may shift a little for this reason, and that is intended.

I considered stopping the old effect with `SND_PURGE` instead. It stops the playing effect, but its description does not say that the mixer is silent on the very next buffer. `PlatformSoundReset` is documented to stop everything, and the benchmark already calls it when it finishes. It also keeps the synthesizer loaded, so it does not force a soundfont reload on the music benchmark. The reset belongs outside the timed section because the figure is meant to describe the WAVE command alone.

For the ten-second mixes, both benchmarks start the looping effect with the same call, so one small helper can start it and report the failure for both. The music and CD commands occur in one place only and can be checked there. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break` in each case. The break must also come before `ResumeTiming`, which the library does not allow once an error has been set. Breaking instead of returning lets the code after the loop run, including the final reset.

The early exit for a failed open needs one more correction. The condition opens the sequencer under the alias `midifile` first and `cdaudio` second. If only the second open fails, the function returns with the sequencer still open. A repetition of the benchmark would then probably fail on the alias already being in use, which hides the real cause, and later benchmarks would inherit an open device. A reset before the return closes it.

There is no unit test around these functions, so I would check by hand. With `fx.wav` unreadable, the three benchmarks that play it should report an error and no figure. With all files in place, they should still complete and `frames_to_sound` should stay well below 8192. The looping mixes should show no systematic change, because their new checks run while the timing is paused.

@@ -68,12 +68,21 @@
   for (int done = 0; done < kTenSeconds; done += kBuffer) PlatformSoundRender(out.data(), kBuffer);
 }
 
+// Starts the looping effect of the 10 s mixes. False, with the benchmark marked as failed, when it
+// does not play: the time of a mix without it would mean nothing.
+bool StartEffectLoop(benchmark::State& state, const Files& f) {
+  if (PlaySoundA(f.Path("fx.wav").c_str(), nullptr, SND_ASYNC | SND_LOOP)) return true;
+  state.SkipWithError("cannot play the effect");
+  return false;
+}
+
 void BM_MixMusicCdAndEffect10s(benchmark::State& state) {
   const Files& f = F();
   std::vector<float> out(2 * kBuffer);
   if (mciSendStringA(("open \"" + f.Path("music.mid") + "\" type sequencer alias midifile").c_str(), nullptr,
                      0, nullptr) != 0 ||
       mciSendStringA("open cdaudio shareable", nullptr, 0, nullptr) != 0) {
+    PlatformSoundReset();  // the music may be open already
     state.SkipWithError("cannot open the music or the CD");
     return;
   }
@@ -81,9 +90,12 @@
   if (PlatformSoundFontInUse(font.data(), font.size()) == 0) state.SkipWithError("no soundfont");
   for (auto _ : state) {
     state.PauseTiming();
-    mciSendStringA("play midifile from 0", nullptr, 0, nullptr);
-    mciSendStringA("play cdaudio from 00:02:00", nullptr, 0, nullptr);
-    PlaySoundA(f.Path("fx.wav").c_str(), nullptr, SND_ASYNC | SND_LOOP);
+    if (mciSendStringA("play midifile from 0", nullptr, 0, nullptr) != 0 ||
+        mciSendStringA("play cdaudio from 00:02:00", nullptr, 0, nullptr) != 0) {
+      state.SkipWithError("cannot play the music or the CD");
+      break;
+    }
+    if (!StartEffectLoop(state, f)) break;
     state.ResumeTiming();
     Render10s(out);
     benchmark::DoNotOptimize(out.data());
@@ -97,7 +109,7 @@
   std::vector<float> out(2 * kBuffer);
   for (auto _ : state) {
     state.PauseTiming();
-    PlaySoundA(f.Path("fx.wav").c_str(), nullptr, SND_ASYNC | SND_LOOP);
+    if (!StartEffectLoop(state, f)) break;
     state.ResumeTiming();
     Render10s(out);
     benchmark::DoNotOptimize(out.data());
@@ -111,9 +123,18 @@
   std::vector<float> out(2 * kBuffer);
   int64_t frames = 0;
   for (auto _ : state) {
-    PlaySoundA(f.Path("fx.wav").c_str(), nullptr, SND_ASYNC | SND_NODEFAULT);
+    // The effect of the round before is still playing: silence it, so that neither stopping it nor
+    // what is left of it counts for the new command.
+    state.PauseTiming();
+    PlatformSoundReset();
+    state.ResumeTiming();
+    if (!PlaySoundA(f.Path("fx.wav").c_str(), nullptr, SND_ASYNC | SND_NODEFAULT)) {
+      state.SkipWithError("cannot play the effect");
+      break;
+    }
     int64_t before = 0;
-    for (bool heard = false; !heard && before < 8 * kBuffer;) {
+    bool heard = false;
+    while (!heard && before < 8 * kBuffer) {
       PlatformSoundRender(out.data(), kBuffer);
       for (int i = 0; i < kBuffer && !heard; ++i) {
         if (std::fabs(out[static_cast<size_t>(2 * i)]) > 1e-4f) {
@@ -122,6 +143,10 @@
         }
       }
       if (!heard) before += kBuffer;
+    }
+    if (!heard) {
+      state.SkipWithError("the effect was never heard");
+      break;
     }
     frames = before;
   }
